When the first patient on a level turns critical, the game records that it happened but does not point it out, so a new player can miss the death countdown. Briefly show that patient with the camera, once per level, then return control to the player.

EnableCritical already recognises the first critical patient. It checks `Key("FirstDying")` and stores 1 when the key is missing, but it does nothing else with that fact. The death timer's object is then activated for this patient exactly as for any later one. The doctor may be on the other side of the hospital, so a player who has never met a critical patient can easily overlook the first one.

The flag marks the right moment, so I hang the camera shot on it. CameraManager offers two ways to follow a patient. TriggerFirstSpawnERCam holds its shot until TurnOffFirstSpawnCam is called. That does not fit here, because a critical patient may be healed or may die, and each outcome would have to remember to end the shot. TriggerFirstSpawnDelayCam takes a delay and a duration, so the shot ends by itself and needs no extra state. I wait 0.5 s so that the countdown is already showing, then stay on the patient for 2.5 s. The bed's countdown is 60 s by default and probably keeps running during the shot, so the shot has to be short.

Suppose no LevelManager exists and `FirstDying` is not stored. Today EnableCritical writes 1 and the camera stays where it is. With the change it writes the same 1 and also requests a shot with delay 0.5 and duration 2.5, following FirstChild(). On the next call the key exists, so neither version writes it and no shot is requested. The level string is part of the key, so a new level gets its own shot, while a save that already holds the key for a level does not get one there.

Without a CameraManager the key is still written and the rest of the method runs as before. The callback goes through GiveBackControl, which does nothing when there is no PlayerManager. The player does lose control briefly during the shot, which is the one side effect to accept. A test should pin down that the first critical patient triggers one shot, that a second patient on the same level triggers none, and that control is back once the shot ends.

@@ -31,6 +31,12 @@
 std::string Key(const char* suffix) {
     return (LevelManager::Instance() ? LevelManager::Instance()->LevelIndexString() : std::string()) + suffix;
 }
+
+// The camera shot of a level's first critical patient: the wait before it, so that the countdown
+// is already showing, and the time it stays on the patient. Keep both short, the countdown is
+// running meanwhile. [Units: s]
+constexpr float FIRST_DYING_CAM_DELAY = 0.5f;
+constexpr float FIRST_DYING_CAM_DURATION = 2.5f;
 
 void GiveBackControl() {
     if (auto* pm = PlayerManager::Instance()) pm->GiveBackControl();
@@ -167,7 +173,13 @@
 // ---- Critical and death ----
 
 void PatientER::EnableCritical() {
-    if (!engine::Prefs::HasKey(Key("FirstDying"))) engine::Prefs::SetInt(Key("FirstDying"), 1);
+    if (!engine::Prefs::HasKey(Key("FirstDying"))) {
+        engine::Prefs::SetInt(Key("FirstDying"), 1);
+        // A timed shot ends by itself, so neither healing nor death has to turn it off.
+        if (auto* cameras = CameraManager::Instance())
+            cameras->TriggerFirstSpawnDelayCam(FirstChild(), FIRST_DYING_CAM_DELAY, FIRST_DYING_CAM_DURATION,
+                                               [] { GiveBackControl(); });
+    }
     if (auto* timer = _deathTimer.Get()) {
         timer->object().SetActive(true);
         // DisableCritical removes this handler by binding the same object and method, so the two
